The simulated map server has to confirm a player's map login first, and only the enter-world message lets the player play. The tests read the confirmation and go straight on, so a server that treated a confirmed player as already in the world could pass unnoticed. Please cover that state: the player does not count as in the world yet, and a client packet sent then fails exactly one check.

After the route server sends a map login, the test reads the confirmation, asserts that its body has 4 bytes and takes `indexInMap` from it. The comment that follows says that the confirmation alone does not let the player play, but nothing at this point checks it. `SimMapServer` keeps an `inWorld` flag for each player and has separate counters, `PlayersLoggedIn()` and `PlayersInWorld()`. A mistake that sets the flag at login would therefore blur two states that the class means to keep apart.

The interesting input is a client packet from a session that the map server knows but that has not entered the world. A packet from an unknown session is a weaker probe, because a server that only looks up the session would reject it without ever consulting `inWorld`. For session 0x10001, confirmed with pool slot 5 on map 901, the lookup succeeds, so the missing enter-world message is the only thing left to object to. I number the packet 1 because a player's `nextSeq` starts at 1, and I send it with the index from the confirmation. Neither the order nor the index can then be the reason for the failed check.

I put this in a test of its own instead of slipping an early packet into the existing sequence. There, an extra packet would change both the packet count and the error count, and I would have to assume what a rejected packet does to the expected number afterwards. In the existing sequence I only read `PlayersInWorld()` right after the confirmation and expect 0. That read is safe from the test's thread because the counter is atomic. It cannot race with the enter-world message either, since the test has not sent that message yet.

Suppose a server marked the player as in the world as soon as it confirmed the login. Under the present lines, `PlayersInWorld()` would be 1 at that point and the test would simply go on. With the new expectation of 0, the test reports it. In the new test, packet 1 would be accepted by such a server and `errors` would stay 0, where I expect 1. With the server as I understand it, `ClientPackets()` reaches 1, `errors` is 1, `PlayersLoggedIn()` is 1 and `PlayersInWorld()` is 0.

The new test registers the map before it sends the login, because I don't want to depend on how a login is treated before registration. It also expects `errors` to be 0 once the confirmation has arrived, so a fault in the login cannot pass for the one that the packet should cause. Waiting for `ClientPackets()` relies on a rejected packet still being counted, which is probably how the server counts them, since the other tests wait in the same way. The final counters are compared after `StopWith`, when the peer's thread has ended and nothing can change them. No production code has to change for this.

@@ -79,6 +79,7 @@
     EXPECT_EQ(inMap.head.SessionID, 0x10001u);
     ASSERT_EQ(inMap.body.size(), 4u);
     const uint16_t indexInMap = static_cast<uint16_t>(ReadU32(inMap.body, 0));
+    EXPECT_EQ(map.PlayersInWorld(), 0u) << "confirmed, but not in the world yet";
 
     // Entering the world is what draws the welcome; the confirmation of the login alone does not
     // let the player play.
@@ -146,6 +147,37 @@
     EXPECT_TRUE(WaitUntil([&] { return map.ClientPackets() == 1; }));
     peers.StopWith([&] { map.Stop(); });
     EXPECT_EQ(map.Counters().Get().errors, 1u);
+}
+
+// The map server knows this player, as it confirmed the login: only the
+// missing enter-world message can make the packet fail its check.
+TEST(SimMapServer, ClientPacketBetweenMapLoginAndEnterWorldFailsACheck) {
+    FakeRouteServer route;
+    PeerThread peers;
+    SimMapServer map(peers.Io(), "MapServer1", {SimMapSpec{901, 900, 1}});
+    map.Connect("127.0.0.1", route.Port());
+    route.WaitFor(atInner, 2);
+    route.Send(FromRouteServer(atInner, stMapServer), Encode(tagBMRegLineAnswer{}));
+    ASSERT_TRUE(WaitUntil([&] { return map.IsRegistered(); }));
+
+    tagMapServerPlayerLogin login;
+    login.SessionID = 0x10001;
+    login.PlayerIndex = 5;
+    login.MapID = 901;
+    route.Send(FromRouteServer(atPlayerLogin, stMapServer, 0x10001), Encode(login));
+    SimPacket inMap = route.WaitFor(atPlayerLogin);
+    ASSERT_EQ(inMap.body.size(), 4u);
+    const uint16_t indexInMap = static_cast<uint16_t>(ReadU32(inMap.body, 0));
+    EXPECT_EQ(map.Counters().Get().errors, 0u) << "the login itself fails no check";
+
+    // The right index and the first number, so neither of them can be what fails.
+    route.Send(FromRouteServer(atNormal, stMapServer, 0x10001, indexInMap),
+               BodyWriter().Byte(client::kMapCmd).Byte(client::kMapSub).DWord(1).Take());
+    EXPECT_TRUE(WaitUntil([&] { return map.ClientPackets() == 1; }));
+    peers.StopWith([&] { map.Stop(); });
+    EXPECT_EQ(map.Counters().Get().errors, 1u) << "the packet came before the enter-world message";
+    EXPECT_EQ(map.PlayersLoggedIn(), 1u);
+    EXPECT_EQ(map.PlayersInWorld(), 0u);
 }
 
 TEST(SimRunGate, LogsAClientInThroughTheMapPlaysAndAnswersKeepAlives) {
